CharForVirtualKey returns 0 for the number pad, although the codes of NUMPAD0 to NUMPAD9, MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE are known and scripts can name them. A script that presses one of these keys therefore gets a key without a character, while a real US keyboard types a digit or one of * + - . /. Please make these keys give their characters, the same with or without Shift or Caps Lock. Looking up the key for a character must still choose the main keyboard's key, and the key names must keep their present codes.

The gap is in CharForVirtualKey. It handles the letters, then the digit codes '0' to '9', then a short switch for keys such as Return and Space, and finally it searches kOemKeys. The number pad matches none of these, because its digit codes start at 96 and its operator codes lie between 106 and 111. Every one of those keys ends at the final return 0, which means that the key types nothing.

That answer is wrong for a US keyboard, and it contradicts what VirtualKeyFromName accepts. The script driver takes its key code from VirtualKeyFromName and asks CharForVirtualKey for the character, so a scripted NUMPAD5 is a valid key that types nothing. The SDL key map calls CharForVirtualKey as well, with the Shift and Caps Lock modifiers. Probably a physical number pad has the same problem there, if that code passes the pad's own codes through.

Two inputs show the behaviour. For code 101, which is NUMPAD5, the present lines test 65 to 90, then 48 to 57, then the switch and kOemKeys, and return 0. With the change, 101 falls in the range that starts at 96 and holds ten keys, so the result is '0' + 5, which is 53, the character '5'. For code 109, SUBTRACT, the present result is also 0, and the new result is 45, the character '-'.

The operator keys sit in the name table under a comment that calls them keys that type nothing. That comment is true of PRIOR, HOME or NUMLOCK but false of MULTIPLY and its four companions. I move those five into a table of their own, kPadKeys, where each row holds the name, the code and the character. The comment then becomes true of the rows that remain below it, and a pad key's name and character cannot drift apart.

I could instead add the five operators to kOemKeys with the same character in both the plain and the shifted column. That gives CharForVirtualKey the right answer with no new loop, but VirtualKeyForChar searches that table too. It would then depend on row order to prefer the main key for '-', and on a match in the shifted column it would report that Shift is needed. A separate table that only the forward direction reads avoids both traps.

Keeping the reverse direction unchanged matters because the script driver also calls VirtualKeyForChar, apparently to turn text into key presses. If '-' started to come back as 109 instead of kVkOemMinus, programs that react to key codes could behave differently. So '5' still gives the digit key 53, and '-' still gives the main block's key. A short comment beside the kOemKeys search explains why kPadKeys is absent there.

This choice rests on one fact: each operator character is also typed by a main key. It holds today, because '*' is in kShiftedDigits at index 8, while '+', '-', '.' and '/' are all in kOemKeys. I want the compiler to hold it, so two small constexpr functions compare the tables and a static_assert uses the result. If someone later gives a pad key a character that has no main key, the build stops instead of VirtualKeyForChar quietly returning false. The pad digits need no such check, since the digit keys type them directly.

The digits need the first code and the count of the NUMPAD run in CharForVirtualKey. At present the first code is the constant kFirstNumpadKey, but the count 10 is a bare argument in VirtualKeyFromName. Writing 10 again in a second function would let the two ranges disagree. I therefore describe a run of keys with a KeyFamily, which holds the prefix, the first code, the first number and the count, and both functions read kNumpadDigits.

That also removes an awkward spot in NumberedKey. It decides whether counting starts at 1 or 0 by comparing nFirst with kFirstFunctionKey, so the function has to recognise one of its callers' arguments. With the first number stored in the family, nBase is read from the data. The arithmetic does not change: "F5" still gives n = 5 with nBase = 1, so the result is 112 + 4 = 116, and "F13" is still out of range. "NUMPAD0" still gives 96, because its family starts at number 0.

Shift needs a deliberate decision. A main digit key turns into punctuation under Shift, but a pad digit has no second character, so CharForVirtualKey ignores bShift for the whole pad. NUMPAD2 with bShift true gives '2' and not '@'. Caps Lock has no effect either, since only the letter branch reads bCapsLock.

Num Lock does not need a parameter. With Num Lock off, the Windows keyboard driver reports navigation codes for the pad's digit keys, such as HOME or INSERT, and not the NUMPAD codes. So a NUMPAD code already says that a digit is meant, and the function can stay free of state. The navigation codes still give 0. I put this in a comment beside the range test, because a reader will otherwise wonder where Num Lock is handled.

The range test must not catch neighbours. It accepts 96 to 105, so 95 still falls through, and 106 goes on to the operator search, where it gives '*'. Code 108 lies between ADD and SUBTRACT but has no row, so it still gives 0, and so does 112, which is F1. These codes overlap the values of small ASCII letters: 97 is both 'a' and NUMPAD1. A caller that wrongly passes a character as a virtual key would now receive '1' where it received 0, but the parameter is a key code, so that is a caller's error.

Name lookup has to keep working for the five keys that leave kKeyNames. VirtualKeyFromName searches kPadKeys directly after the listed names, with the same strcasecmp comparison, so "multiply" and "MULTIPLY" still give 106. No name occurs in both tables, and none of the five has the form of a numbered family name, so the order of the two searches cannot change an answer. The file's opening comment also needs a sentence saying that the number pad is translated in one direction only, because it presently describes the two character functions as exact opposites over shared tables.

A test should pin down the ten digits from 96 to 105 and the five operators, each with Shift off and on, and one of them with Caps Lock on. It should also check that 108 and 112 give 0, so that the range does not grow by accident. For the reverse direction, '5', '*' and '-' should still give the main keys with the right Shift flag. Finally, the five operator names and both ends of each family, "F1", "F12", "NUMPAD0" and "NUMPAD9", should keep their codes, while "F0", "F13" and "NUMPAD10" stay unknown.

@@ -1,9 +1,11 @@
 /*
  * Translates between virtual-key codes, the characters a US keyboard types and the key names used
  * in scripts. CharForVirtualKey and VirtualKeyForChar read the same two tables, kShiftedDigits and
- * kOemKeys, in opposite directions, so one table edit changes both. VirtualKeyFromName goes from
- * the most specific form to the loosest: a single letter or digit, a listed name, a numbered
- * family, then a decimal code. No function keeps state, so callers pass in Shift and Caps Lock.
+ * kOemKeys, in opposite directions, so one table edit changes both. The number pad goes one way
+ * only: CharForVirtualKey gives its characters, from kNumpadDigits and kPadKeys, but
+ * VirtualKeyForChar answers with the main block's key. VirtualKeyFromName goes from the most
+ * specific form to the loosest: a single letter or digit, a listed name, a numbered family, then a
+ * decimal code. No function keeps state, so callers pass in Shift and Caps Lock.
  */
 #include "Keys.h"
 
@@ -29,8 +31,50 @@
 // Indexed by the digit itself, so ')' comes first: index 2 holds '@', the character of Shift+2.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-constexpr unsigned kFirstFunctionKey = 112;  // F1
-constexpr unsigned kFirstNumpadKey = 96;     // NUMPAD0
+// A run of keys named by a prefix and a number; the codes count up together with the numbers.
+struct KeyFamily {
+  const char* m_pszPrefix;
+  unsigned m_nFirstVk;
+  unsigned m_nFirstNumber;
+  unsigned m_nCount;
+};
+
+constexpr KeyFamily kFunctionKeys = {"F", 112, 1, 12};      // F1-F12
+constexpr KeyFamily kNumpadDigits = {"NUMPAD", 96, 0, 10};  // NUMPAD0-NUMPAD9
+
+struct PadKey {
+  const char* m_pszName;
+  unsigned m_nVk;
+  char m_ch;
+};
+
+// The number pad's other typing keys, by the codes a Windows keyboard driver gives them. Each has
+// one character, with or without Shift.
+constexpr PadKey kPadKeys[] = {
+    {"MULTIPLY", 106, '*'},
+    {"ADD", 107, '+'},
+    {"SUBTRACT", 109, '-'},
+    {"DECIMAL", 110, '.'},
+    {"DIVIDE", 111, '/'},
+};
+
+// Whether a digit key with Shift or a punctuation key of the main block types ch.
+constexpr bool MainBlockTypes(char ch) {
+  for (unsigned d = 0; d < 10; ++d)
+    if (kShiftedDigits[d] == ch) return true;
+  for (const OemKey& k : kOemKeys)
+    if (k.m_chPlain == ch || k.m_chShifted == ch) return true;
+  return false;
+}
+
+constexpr bool MainBlockTypesPadKeys() {
+  for (const PadKey& k : kPadKeys)
+    if (!MainBlockTypes(k.m_ch)) return false;
+  return true;
+}
+
+// VirtualKeyForChar does not search kPadKeys, so it relies on this.
+static_assert(MainBlockTypesPadKeys(), "a number pad character has no key in the main block");
 
 struct KeyName {
   const char* m_pszName;
@@ -49,26 +93,24 @@
     // Keys that type nothing, by the codes a Windows keyboard driver gives them.
     {"PRIOR", 33},         {"PAGEUP", 33},           {"NEXT", 34},              {"PAGEDOWN", 34},
     {"END", 35},           {"HOME", 36},             {"INSERT", 45},            {"NUMLOCK", 144},
-    {"MULTIPLY", 106},     {"ADD", 107},             {"SUBTRACT", 109},         {"DECIMAL", 110},
-    {"DIVIDE", 111},
-};
-
-// F1-F12 and NUMPAD0-NUMPAD9 are numbered from their first key.
-unsigned NumberedKey(const char* pszName, const char* pszPrefix, unsigned nFirst, unsigned nCount) {
-  const std::size_t nPrefix = std::strlen(pszPrefix);
-  if (strncasecmp(pszName, pszPrefix, nPrefix) != 0) return 0;
+};
+
+// The key of the family that a name such as "F5" or "NUMPAD0" means, or 0 for none.
+unsigned NumberedKey(const char* pszName, const KeyFamily& family) {
+  const std::size_t nPrefix = std::strlen(family.m_pszPrefix);
+  if (strncasecmp(pszName, family.m_pszPrefix, nPrefix) != 0) return 0;
   const char* pszNumber = pszName + nPrefix;
   // strtol would accept blanks and signs, so the first character must be a digit. A leading zero
   // is refused too ("F05" is no key), except for a lone 0, which NUMPAD0 needs.
   if (*pszNumber < '0' || *pszNumber > '9' || (pszNumber[0] == '0' && pszNumber[1] != '\0')) return 0;
   char* pEnd = nullptr;
   const long n = std::strtol(pszNumber, &pEnd, 10);
-  const long nBase = nFirst == kFirstFunctionKey ? 1 : 0;
+  const long nBase = static_cast<long>(family.m_nFirstNumber);
   // Trailing text fails here, and so does a number too big for long, because strtol then returns
   // the largest long. "F5" passes with n = 5 and nBase = 1, giving 112 + 4 = 116; "F13" is out of
   // range.
-  if (*pEnd != '\0' || n < nBase || n >= nBase + static_cast<long>(nCount)) return 0;
-  return nFirst + static_cast<unsigned>(n - nBase);
+  if (*pEnd != '\0' || n < nBase || n >= nBase + static_cast<long>(family.m_nCount)) return 0;
+  return family.m_nFirstVk + static_cast<unsigned>(n - nBase);
 }
 
 }  // namespace
@@ -77,6 +119,10 @@
   // Shift and Caps Lock cancel each other, so both together give the small letter: 65 becomes 97.
   if (nVk >= 'A' && nVk <= 'Z') return (bShift != bCapsLock) ? nVk : nVk + ('a' - 'A');
   if (nVk >= '0' && nVk <= '9') return bShift ? static_cast<unsigned char>(kShiftedDigits[nVk - '0']) : nVk;
+  // The number pad ignores Shift. Num Lock needs no parameter: when it is off, the keyboard driver
+  // reports HOME, INSERT and so on for the digit keys, and not these codes.
+  if (nVk >= kNumpadDigits.m_nFirstVk && nVk < kNumpadDigits.m_nFirstVk + kNumpadDigits.m_nCount)
+    return '0' + (nVk - kNumpadDigits.m_nFirstVk);
   switch (nVk) {
     case kVkBack:
     case kVkTab:
@@ -89,6 +135,8 @@
   }
   for (const OemKey& k : kOemKeys)
     if (k.m_nVk == nVk) return static_cast<unsigned char>(bShift ? k.m_chShifted : k.m_chPlain);
+  for (const PadKey& k : kPadKeys)
+    if (k.m_nVk == nVk) return static_cast<unsigned char>(k.m_ch);
   return 0;
 }
 
@@ -131,6 +179,8 @@
     default:
       break;
   }
+  // kPadKeys is left out on purpose: the main block types the same characters, so '-' gives
+  // OEM_MINUS and not SUBTRACT.
   for (const OemKey& k : kOemKeys) {
     if (static_cast<unsigned char>(k.m_chPlain) == ch || static_cast<unsigned char>(k.m_chShifted) == ch) {
       nVk = k.m_nVk;
@@ -152,8 +202,10 @@
   }
   for (const KeyName& k : kKeyNames)
     if (strcasecmp(k.m_pszName, pszName) == 0) return k.m_nVk;
-  if (unsigned nVk = NumberedKey(pszName, "F", kFirstFunctionKey, 12)) return nVk;
-  if (unsigned nVk = NumberedKey(pszName, "NUMPAD", kFirstNumpadKey, 10)) return nVk;
+  for (const PadKey& k : kPadKeys)
+    if (strcasecmp(k.m_pszName, pszName) == 0) return k.m_nVk;
+  if (unsigned nVk = NumberedKey(pszName, kFunctionKeys)) return nVk;
+  if (unsigned nVk = NumberedKey(pszName, kNumpadDigits)) return nVk;
   // A decimal code (several digits: a single digit is the digit key).
   char* pEnd = nullptr;
   long n = std::strtol(pszName, &pEnd, 10);
